The solvers write the same state update by hand in almost every stage: the old state plus h times a weighted sum of stage derivatives. Eleven loops repeat it, and the longest RK5 ones depend on deeply nested parentheses for their rounding. One misplaced bracket or index would still compile and would silently change the simulation results. Please make that update and its evaluation order exist in one place for Euler, Trapezoid, RK4 and RK5, so that each stage shows just its time and coefficients. Results must stay bit-identical, and signatures, workspace use and the final contents of dx must not change.

All four solvers do the same thing in their loops. They take the old state x, add h times a weighted sum of stage derivatives, and store the result either in dx as a stage state or in x as the new state. Euler does this once, the Trapezoid predictor once, RK4 three times and RK5 six times, which makes eleven loops of one shape. Two more loops, the final sums of Trapezoid and RK4, look similar but round differently.

The repetition matters because the order of evaluation is part of the result. The sixth RK5 stage adds five products from left to right, multiplies the sum by h and then adds x[j], and four levels of parentheses express that order. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A bracket moved by accident, or k3 typed for k4, compiles without complaint and only shows up as slightly different trajectories.

I therefore want the formula to exist once. A small Term struct pairs a weight with a pointer to a derivative block, and a helper named advanceStates takes an array of terms and writes sum * h + x[i] for each state. The sum starts with the first product and adds the others in array order, which is exactly the left-to-right order that the nested parentheses spell out today.

Starting with the first product instead of 0.0 is deliberate. If every product is -0.0 and the state is -0.0, the present loops give -0.0 for positive h, whereas a sum that starts at 0.0 would turn that into +0.0. The difference is harmless in most models, but the requirement is bit-identical results, and avoiding it costs nothing.

Five of the stage loops and Euler have no products of that kind or only a simple one. RK4 uses 0.5 * k1[i] * h, which already parses as (0.5 * k1[i]) * h and so fits the helper directly. Euler, the Trapezoid predictor and the fourth RK4 stage use the bare derivative, so they get a weight of 1.0. Multiplying a double by 1.0 is exact, so the value that meets h is the same as before.

The two remaining final sums stay written out. RK4 computes h / 6 first and multiplies the sum by that rounded quotient, and weights such as 1.0 / 6.0 would round at other points. Trapezoid adds k2 and k1, multiplies by h and halves last. Weights of 0.5 would usually agree with that, but they would not overflow where k2[i] + k1[i] does. I add a short comment at each of these places, because otherwise somebody will probably try to tidy them into the helper later.

The other repeated pair is building a stage state in dx and then calling UpdateIODer on it. A second helper, evaluateStage, does both, so each stage becomes a coefficient row and one call with its time. It takes the stage time by value and passes the address of its own copy. The caller's time is still never the target of a later stage, and RK4's second and third stages each receive a fresh copy of the midpoint instead of sharing one variable between two calls.

I considered going further, with a full coefficient table and a loop over stages. For RK4 that table has zero entries below the diagonal, and the RK5 weights have a zero for k2. A zero weight is not the same as an absent term: if k2[j] is infinite, 0.0 * k2[j] is NaN and would spoil a state that today does not read k2 in the final sum. Skipping zeros would need a test in the loop, so explicit term lists are simpler and keep k2 out, just as the present comment says.

I also considered adding the terms block by block, with the loop over states on the inside. That needs somewhere to accumulate, and the final RK5 update writes to x itself, whose old value is needed until the last addition. Keeping the loop over terms inside the loop over states solves this, because x[i] is read once and overwritten only when the new value is complete. The helper can therefore be called with x as both input and output, which Euler and RK5 do.

The number of terms is a template parameter deduced from the array, so the compiler knows the inner bound and can probably unroll it into the same sequence of operations as today. I have not measured this; if a model with many states is sensitive to it, an optimized build is worth timing. Both helpers live in the unnamed namespace, so they add no external names and need nothing new from the header. Named arrays are passed rather than braced lists, which keeps the deduction straightforward in C++14.

Some values show that nothing moves. For Euler with x = 20, a derivative of 2 and h = 1, the present line computes 2 * 1 + 20 = 22, and the helper computes (1.0 * 2) * 1 + 20 = 22. For Trapezoid with x = 1, k1 = 2 and h = 0.5, the predictor is 2 * 0.5 + 1 = 2 both ways. If the second derivative is 4, the unchanged final line gives 6 * 0.5 / 2 + 1 = 2.5.

The documented side effects also hold. Stage states still go to dx, so dx still ends as the predictor for Trapezoid and as the last stage's state for RK4 and RK5, while Euler still leaves its derivative there. The derivative blocks in work keep their positions. With nx equal to 0 the loops do nothing, but UpdateIODer still runs once per stage at the same times. The step code that calls takeOneStep with &t and a slice of the real vector sees no difference.

A test should compare bits, not use a tolerance. A small nonlinear right-hand side that depends on time, with several states and a step such as 0.1, would exercise each coefficient, and its reference values can come from the formulas written out as they stand today. It should check x, dx and the used work blocks for all four solver indices, and also record the times passed to UpdateIODer. A state and derivative of -0.0 would pin down the start of the sum, and an infinite k2 would confirm that RK5's final sum leaves it out.

@@ -6,8 +6,9 @@
 // Advances nx states over one step of size h by calling UpdateIODer for one or more stages and
 // adding the weighted stage derivatives to x. takeOneStep picks the solver by index. The
 // multi-stage solvers keep each stage's derivative in its own nx-long block of work and build the
-// stage states in dx, so x holds the old states until the last loop. Later stage times go through
-// a local variable, which leaves the caller's time as it was.
+// stage states in dx, so x holds the old states until the final sum. Later stage times go to
+// evaluateStage by value, which leaves the caller's time as it was. advanceStates holds the one
+// evaluation order that all stage states share.
 const char* const solverNames[4] = {"Euler_Explicit", "RK4", "RK5", "Trapezoid"};
 
 namespace {
@@ -25,6 +26,33 @@
 // The weights add up to 1, so a constant derivative moves x by exactly its value times h, apart
 // from rounding.
 constexpr double b1 = 35.0 / 384.0, b3 = 500.0 / 1113.0, b4 = 125.0 / 192.0, b5 = -2187.0 / 6784.0, b6 = 11.0 / 84.0;
+
+// One term of a weighted sum of stage derivatives: k points to an nx-long block.
+struct Term {
+    double weight;
+    const double* k;
+};
+
+// Writes x + (weighted sum of the terms) * h to out, which may be x itself. The products are added
+// from left to right in the order of the array. The sum starts with the first product, not with
+// 0.0, which would turn a sum of -0.0 into +0.0.
+template <int32_t N>
+void advanceStates(const Term (&terms)[N], double h, int32_t nx, const double* x, double* out) {
+    for (int32_t i = 0; i < nx; ++i) {
+        double sum = terms[0].weight * terms[0].k[i];
+        for (int32_t j = 1; j < N; ++j) sum = sum + terms[j].weight * terms[j].k[i];
+        out[i] = sum * h + x[i];
+    }
+}
+
+// Builds a stage state in dx from the derivatives so far and stores the derivative there, at the
+// stage time ts, in k.
+template <int32_t N>
+void evaluateStage(Component* comp, double ts, const Term (&terms)[N], double h, int32_t nx, const double* x,
+                   double* dx, double* k) {
+    advanceStates(terms, h, nx, x, dx);
+    UpdateIODer(comp, &ts, dx, k);
+}
 
 }  // namespace
 
@@ -44,11 +72,12 @@
     }
 }
 
-// With x = 20, a derivative of 2 and h = 1, x becomes 22. All derivatives are in before the loop
-// changes the first state.
+// With x = 20, a derivative of 2 and h = 1, x becomes 22. All derivatives are in before the first
+// state changes.
 int solver_Euler(Component* comp, double* time, double h, int32_t nx, double* x, double* dx) {
     UpdateIODer(comp, time, x, dx);
-    for (int32_t i = 0; i < nx; ++i) x[i] = dx[i] * h + x[i];
+    const Term slope[] = {{1.0, dx}};
+    advanceStates(slope, h, nx, x, x);
     return 0;
 }
 
@@ -56,11 +85,11 @@
     double* k1 = work;
     double* k2 = work + nx;
     UpdateIODer(comp, time, x, k1);
-    double ts = *time + h;
     // The predictor goes to dx because the final sum still needs the old x.
-    for (int32_t i = 0; i < nx; ++i) dx[i] = k1[i] * h + x[i];
-    UpdateIODer(comp, &ts, dx, k2);
-    // With k1 = 2, k2 = 4 and h = 0.5, x grows by 6 * 0.5 / 2 = 1.5.
+    const Term predictor[] = {{1.0, k1}};
+    evaluateStage(comp, *time + h, predictor, h, nx, x, dx, k2);
+    // Halving last can overflow where weights of 0.5 would not, so this sum stays outside
+    // advanceStates. With k1 = 2, k2 = 4 and h = 0.5, x grows by 6 * 0.5 / 2 = 1.5.
     for (int32_t i = 0; i < nx; ++i) x[i] = (k2[i] + k1[i]) * h / 2 + x[i];
     return 0;
 }
@@ -73,15 +102,15 @@
     const double t = *time;
     UpdateIODer(comp, time, x, k1);
     // The second and third stages share this midpoint time.
-    double ts = h / 2 + t;
-    for (int32_t i = 0; i < nx; ++i) dx[i] = 0.5 * k1[i] * h + x[i];
-    UpdateIODer(comp, &ts, dx, k2);
-    for (int32_t i = 0; i < nx; ++i) dx[i] = 0.5 * k2[i] * h + x[i];
-    UpdateIODer(comp, &ts, dx, k3);
-    ts = t + h;
-    for (int32_t i = 0; i < nx; ++i) dx[i] = k3[i] * h + x[i];
-    UpdateIODer(comp, &ts, dx, k4);
-    // Weights 1, 2, 2, 1 over 6; the doubling is written as a sum.
+    const double tMid = h / 2 + t;
+    const Term s2[] = {{0.5, k1}};
+    evaluateStage(comp, tMid, s2, h, nx, x, dx, k2);
+    const Term s3[] = {{0.5, k2}};
+    evaluateStage(comp, tMid, s3, h, nx, x, dx, k3);
+    const Term s4[] = {{1.0, k3}};
+    evaluateStage(comp, t + h, s4, h, nx, x, dx, k4);
+    // Weights 1, 2, 2, 1 over 6; the doubling is written as a sum. h / 6 is rounded before it
+    // meets the sum, so this stays outside advanceStates.
     for (int32_t i = 0; i < nx; ++i) x[i] = (h / 6) * (((k1[i] + (k2[i] + k2[i])) + (k3[i] + k3[i])) + k4[i]) + x[i];
     return 0;
 }
@@ -97,30 +126,24 @@
     UpdateIODer(comp, time, x, k1);
 
     // With t = 1 and h = 0.5 the second stage sits at 1.1.
-    double ts = c2 * h + t;
-    for (int32_t j = 0; j < nx; ++j) dx[j] = (a21 * k1[j]) * h + x[j];
-    UpdateIODer(comp, &ts, dx, k2);
+    const Term s2[] = {{a21, k1}};
+    evaluateStage(comp, c2 * h + t, s2, h, nx, x, dx, k2);
 
-    ts = c3 * h + t;
-    for (int32_t j = 0; j < nx; ++j) dx[j] = (a31 * k1[j] + a32 * k2[j]) * h + x[j];
-    UpdateIODer(comp, &ts, dx, k3);
+    const Term s3[] = {{a31, k1}, {a32, k2}};
+    evaluateStage(comp, c3 * h + t, s3, h, nx, x, dx, k3);
 
-    ts = c4 * h + t;
-    for (int32_t j = 0; j < nx; ++j) dx[j] = ((a41 * k1[j] + a42 * k2[j]) + a43 * k3[j]) * h + x[j];
-    UpdateIODer(comp, &ts, dx, k4);
+    const Term s4[] = {{a41, k1}, {a42, k2}, {a43, k3}};
+    evaluateStage(comp, c4 * h + t, s4, h, nx, x, dx, k4);
 
-    ts = c5 * h + t;
-    for (int32_t j = 0; j < nx; ++j) dx[j] = (((a51 * k1[j] + a52 * k2[j]) + a53 * k3[j]) + a54 * k4[j]) * h + x[j];
-    UpdateIODer(comp, &ts, dx, k5);
+    const Term s5[] = {{a51, k1}, {a52, k2}, {a53, k3}, {a54, k4}};
+    evaluateStage(comp, c5 * h + t, s5, h, nx, x, dx, k5);
 
     // The sixth stage lies at the end of the step, so it needs no node constant.
-    ts = t + h;
-    for (int32_t j = 0; j < nx; ++j)
-        dx[j] = ((((a61 * k1[j] + a62 * k2[j]) + a63 * k3[j]) + a64 * k4[j]) + a65 * k5[j]) * h + x[j];
-    UpdateIODer(comp, &ts, dx, k6);
+    const Term s6[] = {{a61, k1}, {a62, k2}, {a63, k3}, {a64, k4}, {a65, k5}};
+    evaluateStage(comp, t + h, s6, h, nx, x, dx, k6);
 
-    // k2 has weight 0 and stays out of the sum.
-    for (int32_t j = 0; j < nx; ++j)
-        x[j] = ((((b1 * k1[j] + b3 * k3[j]) + b4 * k4[j]) + b5 * k5[j]) + b6 * k6[j]) * h + x[j];
+    // k2 has weight 0 and stays out of the sum: 0 times an infinite derivative would be NaN.
+    const Term weights[] = {{b1, k1}, {b3, k3}, {b4, k4}, {b5, k5}, {b6, k6}};
+    advanceStates(weights, h, nx, x, x);
     return 0;
 }
